The readings placement test spells out by hand the same select and Ctrl-release gesture that Annotate already performs, so the gesture and its release point are written in several places. State it once, so that a later change to how a run is annotated cannot leave them disagreeing. What the tests do and check must stay the same.

Annotate does two things: it queues an AcceptAs(kana) script for the dialog, then selects [a, b) and releases the left button with Qt::ControlModifier at CaretRect(b).center(). The placement test needs only the second part. After Command::MultipleSelect it wants two runs without a reading, so it repeats SetSelection and mouseRelease for 3 to 5 and again for 16 to 18. The end offset appears twice in each copy, once in the selection and once in CaretRect, and nothing keeps the two equal.

I move the gesture into its own fixture method, SelectWithCtrl(a, b), and let Annotate call it after queuing its script. Calling Annotate with an empty kana from the placement test would look shorter, but it would be wrong: it would still push a script. With multiple select on, probably no dialog opens to consume that script, so it would stay queued for whichever dialog came next. Keeping the script out of the shared part avoids that.

The events stay the same. For the run from 3 to 5, the test today selects those offsets and releases at CaretRect(5).center(); SelectWithCtrl(3, 5) does exactly that, with b supplying both the selection end and the release point. For Annotate(6, 8, とうきょう), the script is still pushed first, then 6 to 8 is selected and the button is released at CaretRect(8).center(). The order matters because the release is probably what opens the dialog, so the answer has to be waiting by then. CaretRect is also still evaluated after SetSelection, so any scrolling caused by the selection is taken into account as before.

The comment on Annotate has to change too, since the gesture it describes now belongs to the new method. I see no need for a new test case: the check that total_count() is 5 follows directly after the two bare selections, and it fails if either of them stops producing an entry.

@@ -52,12 +52,17 @@
     return text()->cursorRect(c);
   }
 
-  // Selects [a, b) and releases the left button with Ctrl: the Pronunce dialog answers kana.
-  void Annotate(int a, int b, const QString& kana) {
-    prompter_->dialog_scripts.push_back(AcceptAs(kana));
+  // Selects [a, b) and releases the left button with Ctrl at the end of the run.
+  void SelectWithCtrl(int a, int b) {
     text()->SetSelection(a, b);
     QTest::mouseRelease(text()->viewport(), Qt::LeftButton, Qt::ControlModifier,
                         CaretRect(b).center());
+  }
+
+  // Annotates [a, b) by that gesture: the Pronunce dialog answers kana.
+  void Annotate(int a, int b, const QString& kana) {
+    prompter_->dialog_scripts.push_back(AcceptAs(kana));
+    SelectWithCtrl(a, b);
   }
 
   const std::vector<ReadingMark>& Paint() {
@@ -298,12 +303,8 @@
     Annotate(6, 8, QString::fromUtf8("とうきょう"));
     Annotate(8, 10, QString::fromUtf8("とっきょ"));
     window_->Dispatch(Command::MultipleSelect);
-    text()->SetSelection(3, 5);  // 夜空, without a reading
-    QTest::mouseRelease(text()->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                        CaretRect(5).center());
-    text()->SetSelection(16, 18);  // 気持, line 2
-    QTest::mouseRelease(text()->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                        CaretRect(18).center());
+    SelectWithCtrl(3, 5);    // 夜空, without a reading
+    SelectWithCtrl(16, 18);  // 気持, line 2
     QCOMPARE(window_->list().total_count(), 5);
 
     // The lines are raised by the room for the readings.
